The closest-analog estimate always labels itself "Five closest historical scenarios", even when the comparison supplied only one to four analogs. The band and the central path then rest on less evidence than the label claims, and a reader has no way to tell from the text.

The label should name the number of analogs the estimate really uses, read correctly for a single one, and make it clear when fewer than five were found. With five analogs the text must stay exactly as it is today. Paths, weights, band and agreement must not change.

The estimate that apply builds carries a label, and today that label is the fixed string "Five closest historical scenarios". The number of analogs behind it is not fixed. top is built from the first entries of result.agreementMatches(), limited by std::min of count and the size of that list, so five is only an upper bound. When the comparison holds fewer analogs, top is simply shorter.

Nothing afterwards insists on five. The check that follows returns early when top is empty, when w has a different size from top, when the first path has fewer than two points or when a match is unusable. A shorter but otherwise sound top passes. The declared contract of weights also promises weights for one to five distances, so one, two, three or four analogs are supported input and not an accident.

The fault is therefore limited to the text. Take a comparison with three usable analogs in order of distance. Under the present lines top has three entries, the band is the minimum and maximum of three peer paths, and the label still reads "Five closest historical scenarios". With the planned lines the same input gives "Three closest historical scenarios (fewer than five found)", while the numbers in the estimate are the same as before.

The case of one analog is worse. lower and upper both start at peerPaths[0][k], and with no second peer they stay equal, so the band has no width and endpointRange has equal ends. Shown under a label that speaks of five scenarios, this looks like five histories in perfect agreement. The new label for that input is "Single closest historical scenario (fewer than five found)", which explains why the band is a line.

One alternative is to refuse an estimate unless five analogs exist. I reject it because it would take away estimates that callers receive today. ClosestPatternBank returns the result of apply directly, so such a refusal would reach whatever uses the bank. The agreement is already constructed with count as its required count, so the shortfall is probably handled there where completeness matters. What is missing is an honest description.

Another alternative is a neutral label such as "Closest historical scenarios". It would never be wrong, but it would hide the number that matters to the reader, and it would change the text for the ordinary case of five. I want the five-analog label to keep its exact wording, because tests or views may depend on it.

Naming the number alone is not quite enough either. The program also has a plain estimate that is made from exactly three analogs, so "Three closest historical scenarios" could be read as that method working as intended. The suffix "(fewer than five found)" removes the doubt: this method looks for five and had to do with less. With five analogs there is no suffix.

For the words I use a small table, kCountWords, that starts at "single" and ends at "five". Starting with "single" instead of "one" gives a natural phrase for a lone analog and needs no special case for the first word. Only the noun needs a condition, because one analog is a scenario and more are scenarios. The entries are in lower case, since the last one also appears in the middle of the suffix, and a short helper capitalizes the word that opens the label.

The table has to stay in step with count. Its size is taken from count, so a lower count leaves too many initializers and does not compile. A higher count would leave empty entries at the end, which would silently produce a broken label, so a static_assert requires the last entry to be non-empty. Whoever changes count is then told at compile time to supply the missing word.

scenarioLabel indexes the table with the number of analogs minus one, so zero would be out of range. That cannot happen at its only call, because top.empty() has already led to a return and top is never longer than count. I state this range both at the helper and at the early return, so that a later change to the order of the checks does not remove the guarantee unnoticed.

The count I pass is top.size(), not the size of result.agreementMatches(). If a comparison offers twelve analogs, only five enter the estimate, and the label must say five without a suffix. In the opposite direction no analog is dropped between the selection and the label: one unusable match makes apply return without an estimate, so top.size() is also the number of peer paths.

Everything else in the estimate stays out of this. analogWeight, the agreement and endpointRange are assigned as before, and the loop that fills the band keeps its statements. No signature changes, so existing calls compile as they do now. The one thing a caller can notice is a different label when there are one to four analogs. Code that compares the label with the old string would notice this, which is unlikely for a descriptive text but still has to be checked.

The standard library needs are modest: array and string_view for the table, cctype for std::toupper, cstddef for std::size_t and string for the assembled text. std::toupper gets an unsigned char, as its contract requires, although the table contains only ASCII letters. Building one short string per estimate is negligible beside the logarithms and exponentials that the paths need.

A test should pin the exact label for each number of analogs from one to five, with special attention to the singular noun at one and to the missing suffix at five. A comparison with more than five analogs should yield the same label as one with exactly five. It is also worth asserting, for three analogs, that peerPaths has three entries next to the label, so that the text and the data cannot drift apart again. An empty comparison must still give no estimate.

@@ -3,7 +3,8 @@
  * an asset's clean recent history supports, weights turns the closest analogs' distances into
  * kernel weights, and apply blends their risk-scaled forward paths with the target's drift into a
  * central path and a min–max band. apply returns the comparison without an estimate whenever the
- * weights or any path fail a check.
+ * weights or any path fail a check. A comparison may hold fewer than count analogs; the estimate
+ * then rests on those alone, and its label names their number and the shortfall.
  */
 #include "Forecasting/ClosestPatternForecast.hpp"
 
@@ -12,7 +13,12 @@
 #include "Store/Dates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorla::ClosestPatternForecast {
 namespace {
@@ -23,6 +29,12 @@
 constexpr double kDateTolerance = 604'800;
 constexpr double kLargestGap = 864'000;
 constexpr std::int64_t kFewestBarsAfterStart = 30;
+// How a label counts its analogs, from one up to count. The entries are in lower case because the
+// last one also appears in the middle of a label.
+constexpr std::array<std::string_view, static_cast<std::size_t>(count)> kCountWords{"single", "two", "three", "four",
+                                                                                    "five"};
+// A larger count would leave empty entries at the end.
+static_assert(!kCountWords.back().empty(), "kCountWords needs a word for every number up to count");
 
 bool isGoodClose(double close) { return close > 0 && std::isfinite(close); }
 
@@ -31,6 +43,29 @@
 bool isUsable(const Match& match, std::size_t points) {
     if (match.forwardPath.size() != points || !std::isfinite(match.riskScale) || !(match.riskScale > 0)) return false;
     return std::all_of(match.forwardPath.begin(), match.forwardPath.end(), isGoodClose);
+}
+
+// The word with its first letter in upper case. Expects a non-empty word.
+std::string capitalized(std::string_view word) {
+    std::string text(word);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// Names the number of analogs an estimate rests on. Expects one to count analogs.
+// For example, 5 gives "Five closest historical scenarios", 3 gives "Three closest historical
+// scenarios (fewer than five found)" and 1 gives "Single closest historical scenario (fewer than
+// five found)".
+std::string scenarioLabel(std::size_t analogs) {
+    std::string text = capitalized(kCountWords[analogs - 1]);
+    text += analogs == 1 ? " closest historical scenario" : " closest historical scenarios";
+    // Without the remark, a smaller number could pass for the method's intended one.
+    if (analogs < kCountWords.size()) {
+        text += " (fewer than ";
+        text += kCountWords.back();
+        text += " found)";
+    }
+    return text;
 }
 
 bool fitsLookback(const std::vector<PriceBar>& bars, int months) {
@@ -84,7 +119,8 @@
     copy.estimate.reset();
 
     const auto& analogs = result.agreementMatches();
-    // Keeps at most count analogs, in agreementMatches order.
+    // Keeps at most count analogs, in agreementMatches order. A comparison with fewer analogs keeps
+    // them all, and the estimate's label then reports the shortfall.
     std::vector<Match> top(analogs.begin(), analogs.begin() + std::min<std::ptrdiff_t>(count, std::ssize(analogs)));
     std::vector<double> distances;
     for (const auto& match : top) distances.push_back(match.distance);
@@ -92,7 +128,8 @@
     copy.matches = top;
     copy.agreement = PatternAgreement(top, w, count, true, false);
 
-    // A length mismatch also catches empty weights.
+    // A length mismatch also catches empty weights. Past this check top holds one to count analogs,
+    // which is the range scenarioLabel expects.
     if (top.empty() || w.size() != top.size()) return copy;
     const std::size_t m = top.front().forwardPath.size();
     if (m < 2 || !std::all_of(top.begin(), top.end(), [&](const Match& match) { return isUsable(match, m); }))
@@ -123,7 +160,8 @@
         if (!std::all_of(peer.begin(), peer.end(), positiveFinite)) return copy;
 
     for (std::size_t k = 0; k < m; ++k) {
-        // The band is the plain minimum and maximum across peers, not a weighted range.
+        // The band is the plain minimum and maximum across peers, not a weighted range. A single
+        // analog therefore gives a band without width, which the label explains by its count.
         double lower = estimate.peerPaths[0][k], upper = estimate.peerPaths[0][k];
         for (const auto& peer : estimate.peerPaths) {
             if (peer[k] < lower) lower = peer[k];
@@ -133,7 +171,8 @@
         estimate.upperPath.push_back(upper);
     }
     estimate.analogWeight = kAnalogWeight;
-    estimate.label = "Five closest historical scenarios";
+    // Counts the analogs in use, not all that the comparison offered.
+    estimate.label = scenarioLabel(top.size());
     // The estimate's agreement is the stronger of the two directions.
     estimate.agreement = std::max(copy.agreement.bullish(), copy.agreement.bearish());
     estimate.endpointRange = ClosedRange{estimate.lowerPath.back(), estimate.upperPath.back()};
